The texture manager tests leave gaps around the Create calls. When CreateFromPixels gets a name that already exists, the test compares the record but not its reference count or texels. The texels a CreateEmpty texture starts with, and the sharing of render targets by name, are not checked either. Please cover these, because a wrong count or overwritten pixels would affect every user of a shared texture.

The present check for a repeated name creates "rgba" with the order flag false, then calls CreateFromPixels again as "RGBA" with the flag true, and compares the two pointers. The comment above it says the existing record comes back whatever the flag says, but pointer equality proves just part of that. A manager that returned the same record and refilled its pixels from the second call would still pass, and so would one that forgot to add a reference. The header promises one reference more for an existing name, so both points can be stated as checks.

The example values there already separate the two outcomes. Texel 1 of the first record is kept as 7, 6, 5, 8. If the second call, with its flag set to true, rewrote the pixels, texel 1 would become 5, 6, 7, 8. Today both cases pass the pointer comparison; with the texel read again through again, the second one fails. The count is exactly 2 at that point, since two Create calls have handed out the record and nothing has released it yet.

CreateEmpty needs its own test. The canvas test that follows creates a texture with it and then goes on to UpdateFromRGBA, so it says nothing about the starting contents. The resource header says that the kept copy starts black and transparent without pixels, and the optional argument is named bgraPixels, so bytes 1 to 8 must come back as 1, 2, 3, 4 and 5, 6, 7, 8 without a swap. A blank texture must give 0, 0, 0, 0 for both of its texels. I also ask for "BLANK" again with real pixels: the existing record should come back with a count of 2 and its texel 0 still zero, which is the same rule as for CreateFromPixels.

Render targets go through the same set of names, so I give them a separate test. I can't read texels there, because the Texel helper casts to the memory resource and a render target has a different one. The kind, the width, the pointer and the count are enough. Creating "Shadow" at 2 x 1 and then "SHADOW" at 4 x 4 must give the first record with width 2, and Find with "shadow" brings the count to 3. After three releases the name must be gone. The width relies on the resource keeping its constructor size while there is no device, which follows from Restore doing nothing in that case.

I considered putting all of this into the pixel, palette and 565 test, but its closing release loop already covers five references, and a failure there would say less about which Create call is wrong. Separate tests keep each failure specific. Each new test releases every reference it takes, including the one from Find, so no record is left with a reference when a test ends.

@@ -157,6 +157,10 @@
   // The same name in another case returns the existing record, whatever the order flag says.
   TextureRecord* again = m_Manager.CreateFromPixels("RGBA", 2, 1, rgba, true);
   EXPECT_EQ(again, swapped);
+  // The second call adds a reference and leaves the kept pixels alone; taking its bytes as given
+  // would have made texel 1 read 5, 6, 7, 8.
+  EXPECT_EQ(again->m_nRefCount, 2u);
+  EXPECT_EQ(Texel(again, 1), (std::vector<int>{7, 6, 5, 8}));
   // With true, the bytes are kept as given, so texel 0 stays 1, 2, 3, 4.
   TextureRecord* direct = m_Manager.CreateFromPixels("bgra", 2, 1, rgba, true);
   EXPECT_EQ(Texel(direct, 0), (std::vector<int>{1, 2, 3, 4}));
@@ -177,6 +181,36 @@
   // becomes 1 x 4 + 1 / 16 = 4 for green.
   EXPECT_EQ(Texel(rgb565, 1), (std::vector<int>{8, 4, 8, 255}));
   for (TextureRecord* record : {swapped, again, direct, paletted, rgb565}) m_Manager.Release(record);
+}
+
+TEST_F(TextureManager, CreateEmptyStartsTransparentOrWithTheGivenBgraPixels) {
+  TextureRecord* blank = m_Manager.CreateEmpty("blank", 2, 1);
+  for (int i : {0, 1}) EXPECT_EQ(Texel(blank, i), (std::vector<int>{0, 0, 0, 0})) << i;
+  // Pixels handed over are B, G, R, A already, so they are kept without a swap.
+  const uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TextureRecord* filled = m_Manager.CreateEmpty("filled", 2, 1, bgra);
+  EXPECT_EQ(Texel(filled, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Texel(filled, 1), (std::vector<int>{5, 6, 7, 8}));
+  // An existing name keeps its texels, even when the later call brings pixels.
+  TextureRecord* again = m_Manager.CreateEmpty("BLANK", 2, 1, bgra);
+  EXPECT_EQ(again, blank);
+  EXPECT_EQ(again->m_nRefCount, 2u);
+  EXPECT_EQ(Texel(again, 0), (std::vector<int>{0, 0, 0, 0}));
+  for (TextureRecord* record : {blank, filled, again}) m_Manager.Release(record);
+}
+
+TEST_F(TextureManager, RenderTargetsAreSharedAndFoundByName) {
+  TextureRecord* target = m_Manager.CreateRenderTarget("Shadow", 2, 1);
+  EXPECT_EQ(target->m_nKind, uint32_t{TEXTURE_KIND_RENDER_TARGET});
+  // The first call settles the size; the later one just adds a reference.
+  TextureRecord* again = m_Manager.CreateRenderTarget("SHADOW", 4, 4);
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(again->GetWidth(), 2);
+  TextureRecord* found = m_Manager.Find("shadow");
+  EXPECT_EQ(found, target);
+  EXPECT_EQ(target->m_nRefCount, 3u);
+  for (TextureRecord* record : {target, again, found}) m_Manager.Release(record);
+  EXPECT_EQ(m_Manager.Find("shadow"), nullptr);
 }
 
 TEST_F(TextureManager, UpdateFromRgbaChangesTheKeptCopySoItOutlivesAReset) {
